The arithmetic for the six view-volume planes is written out twice: once where a triangle edge is cut, and again as a hand-expanded table where a line is clipped. The interpolation of clip coordinates and of red, green and blue is duplicated between the two paths as well. A sign slip or later adjustment in one copy would make lines and triangles disagree at the same plane. Please have both paths share one statement of the plane equation and one of each interpolation. The clipping results must stay identical to the last bit, and the public functions must keep their signatures.

The triangle path and the line path answer the same question: at which parameter t does the segment from a to b meet a given plane of the view volume? In clipEdge the answer comes from a difference vector d, a denominator built with sideTimes(!minPlane, ...) and a numerator built with sideTimes(minPlane, ...). In drawLine it comes from a table called bounds, whose six rows spell out the same denominator and numerator for each axis and side. Nothing in the code ties the two versions together.

The duplication matters because both versions are sign-sensitive. A table row differs from its neighbour only in whether fixedAdd or fixedSub is used and whether fixedNeg appears, and in clipEdge the side flag is negated for one term but not for the other. A wrong sign in either place still compiles and only misbehaves on geometry that needs clipping. I want a reader to have to verify this algebra once.

The second duplication is the interpolation. clipEdge computes each output coordinate as a plus t times d, while the endAt lambda in drawLine computes the same quantity through interpolate. The three colour channels are interpolated by three near-identical statements in cutEdge and by three more in endAt. These are smaller risks, but they belong to the same problem, because each path builds its new vertices from its own copy of the formulas.

The simplest common form is a signed amount by which a point lies inside a plane. With s equal to -1 for a min plane and +1 for a max plane, that amount is w - s times the axis coordinate. It is zero on the plane and negative outside it. I put this in insideBy. For a min plane it expands to w plus the coordinate, and for a max plane to w minus the coordinate, which are exactly the two shapes of denominator in the bounds table.

Because this amount is linear in the point, its value along the segment is the value at a plus t times the change from a to b. The denominator is therefore the amount at b minus the amount at a, and the numerator is the negated amount at a. planeCrossing returns this pair, and the condition t den >= num keeps the meaning that the comment above the table gives it. Neither caller needs the difference vector d any more, so both constructions of it go away.

I identify a plane by its clip-code bit instead of by an axis and a boolean. The header documents bits 0 to 5 as -x, +x, -y, +y, -z, +z, so bit / 2 is the axis and the lowest bit selects the max side. This lets drawLine loop over six integers, and it lets the six public handlers pass the same number that indexes clipPlaneHandlers. Keeping the two separate arguments would also work, but the line loop would then have to be nested or do the conversion itself.

One alternative is to have drawLine call the handlers in clipPlaneHandlers. I reject it because a handler returns only t and a finished point, whereas the line loop needs the sign of the denominator to decide whether t raises tmin or lowers tmax. It also needs the numerator when the denominator is zero, and a handler gives t = 0 in that case. Sharing the pair before the division serves both callers, and each keeps its own treatment of a parallel segment.

The requirement I take most seriously is bit-exact output. fixedAdd, fixedSub and fixedNeg all wrap on unsigned 64-bit values, so regrouping sums and differences cannot change the result, even when an intermediate value overflows. Computing the amount at b minus the amount at a therefore gives the same 64 bits as combining d.w with the axis component of d. The division then receives the same two operands as before, and so returns the same t.

Multiplication needs a separate check, because clipEdge writes fixedMul(t, d.x) while interpolate passes the difference first and t second. fixedMul splits both operands into halves, and its low, middle and high parts are all symmetric in the two arguments, so the order does not affect the floor. If I factored t out of several products the rounding could change, so I keep one product per coordinate, as both paths have now.

Take an edge tested against the x-min plane, with a.x = -3, a.w = 1, b.x = 1 and b.w = 1. The present clipEdge forms d.x = 4 and d.w = 0, so the denominator is 4 and the numerator is 3 - 1 = 2. In the new form, the amount inside is -2 at a and 2 at b, so the denominator is again 4 and the numerator is again 2. Both give t near 0.5, subject to the rounding of fixedDiv, and the final assignment places x exactly at -w.

For the line path, take pa.x = 0, pa.w = 1, pb.x = 3 and pb.w = 2 against the x-max plane. The table's second row gives d.w - d.x = 1 - 3 = -2 and pa.x - pa.w = -1. The new calculation finds 1 at pa and -1 at pb, which again yields -2 and -1. The negative denominator lowers tmax to about 0.5, where both x and w are about 1.5, so the end lies on the plane as it should.

A few details deserve care. clipEdge must still write the axis coordinate after interpolating, since that assignment removes the rounding error, and it must take the value from the new w. The interpolated vector is built completely before it is stored in out, so passing the same vector as input and output remains safe. The colour helper writes only x, y and z, so the alpha copied along with the whole vertex survives in both paths. The flat-shading branch in cutEdge copies the colour of q0 and stays as it is.

The line loop visits the planes in the order of the table rows, so the early returns happen at the same plane as before. The pair for each plane is now computed when the loop reaches it, not all in advance, which can only save work for a line that is rejected early. The names den and num stay as locals, so the comparisons and the comment that explains them remain correct without changes.

The existing test of clipEdgeXMin should pass untouched, because that function keeps its name, parameters and return value. A useful test would pin down all six handlers by comparing t and every output coordinate exactly, including an edge parallel to the plane, where t must be 0. For lines, I would check a segment that crosses one plane on each axis, and a parallel segment on either side of a plane. Inputs with large coordinates would confirm that the regrouped sums still wrap identically.

@@ -18,29 +18,52 @@
 sll& axisOf(FixedVector4* v, int axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; }
 sll axisOf(const FixedVector4* v, int axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; }
 
-// s x v, with s = -1 for a min plane and +1 for a max plane.
-sll sideTimes(bool minPlane, sll v) { return minPlane ? fixedNeg(v) : v; }
-
-// The plane axis = s w, s = -1 for a min plane and +1 for a max plane.
-sll clipEdge(FixedVector4* out, const FixedVector4* a, const FixedVector4* b, int axis, bool minPlane) {
-    FixedVector4 d = vector4Make(fixedSub(b->x, a->x), fixedSub(b->y, a->y), fixedSub(b->z, a->z),
-                                 fixedSub(b->w, a->w));
-    // With P = a + t d on the plane axis = s w, t = (s a.axis - a.w) / (d.w - s d.axis), and a
-    // zero den (edge parallel to the plane) gives t = 0. Example, x-min (s = -1): a.x = -3, a.w =
-    // 1, d.x = 4, d.w = 0 gives t = (3 - 1) / 4 = 0.5, so x = -1 = -w.
-    sll den = fixedAdd(sideTimes(!minPlane, axisOf(&d, axis)), d.w);
-    sll t = den == 0 ? 0 : fixedDiv(fixedSub(sideTimes(minPlane, axisOf(a, axis)), a->w), den);
-    out->x = fixedAdd(a->x, fixedMul(t, d.x));
-    out->y = fixedAdd(a->y, fixedMul(t, d.y));
-    out->z = fixedAdd(a->z, fixedMul(t, d.z));
-    out->w = fixedAdd(a->w, fixedMul(t, d.w));
+// s x v, with s = -1 for a min plane (even clip-code bit) and +1 for a max plane (odd bit).
+sll sideTimes(int bit, sll v) { return (bit & 1) ? v : fixedNeg(v); }
+
+// How far v lies inside the plane axis = s w of clip-code bit `bit`: w - s axis, which is zero on
+// the plane and negative outside it.
+sll insideBy(const FixedVector4& v, int bit) { return fixedSub(v.w, sideTimes(bit, axisOf(&v, bit / 2))); }
+
+// The point P = a + t (b - a) is inside the plane where t den >= num, and on it at t = num / den.
+// A zero den means that a -> b is parallel to the plane.
+struct PlaneCrossing {
+    sll den, num;
+};
+
+PlaneCrossing planeCrossing(const FixedVector4& a, const FixedVector4& b, int bit) {
+    // insideBy is linear, so at P it is insideBy(a) + t den. Example, x-min: a.x = -3, a.w = 1,
+    // b.x = 1, b.w = 1 gives den = 2 - (-2) = 4 and num = 2, so t = 0.5 and x = -1 = -w.
+    sll atA = insideBy(a, bit);
+    return {fixedSub(insideBy(b, bit), atA), fixedNeg(atA)};
+}
+
+sll interpolate(sll from, sll to, sll t) { return fixedAdd(from, fixedMul(fixedSub(to, from), t)); }
+
+// All four clip coordinates at t.
+FixedVector4 interpolateClip(const FixedVector4& from, const FixedVector4& to, sll t) {
+    return vector4Make(interpolate(from.x, to.x, t), interpolate(from.y, to.y, t), interpolate(from.z, to.z, t),
+                       interpolate(from.w, to.w, t));
+}
+
+// Cuts a -> b at the plane of clip-code bit `bit`.
+sll clipEdge(FixedVector4* out, const FixedVector4* a, const FixedVector4* b, int bit) {
+    // An edge parallel to the plane gives t = 0.
+    PlaneCrossing crossing = planeCrossing(*a, *b, bit);
+    sll t = crossing.den == 0 ? 0 : fixedDiv(crossing.num, crossing.den);
+    *out = interpolateClip(*a, *b, t);
     // The axis is set exactly on the plane so fixed-point rounding cannot leave the new vertex
     // just outside it.
-    axisOf(out, axis) = sideTimes(minPlane, out->w);
+    axisOf(out, bit / 2) = sideTimes(bit, out->w);
     return t;
 }
 
-sll interpolate(sll from, sll to, sll t) { return fixedAdd(from, fixedMul(fixedSub(to, from), t)); }
+// Red, green and blue at t; the alpha of `made` is left alone.
+void interpolateColour(PipelineVertex* made, const PipelineVertex* from, const PipelineVertex* to, sll t) {
+    made->color.x = interpolate(from->color.x, to->color.x, t);
+    made->color.y = interpolate(from->color.y, to->color.y, t);
+    made->color.z = interpolate(from->color.z, to->color.z, t);
+}
 
 // The colour channels of the screen point come from the vertex's own,
 // interpolated colour: the current colour of the moment would be the last
@@ -58,9 +81,7 @@
     // as the clip coordinates.
     sll t = clipPlaneHandlers[bit](&made->clip, &q0->clip, &far->clip);
     if (c->shade_model == GL_SMOOTH) {
-        made->color.x = interpolate(q0->color.x, far->color.x, t);
-        made->color.y = interpolate(q0->color.y, far->color.y, t);
-        made->color.z = interpolate(q0->color.z, far->color.z, t);
+        interpolateColour(made, q0, far, t);
     } else {
         made->color.x = q0->color.x;
         made->color.y = q0->color.y;
@@ -106,12 +127,12 @@
 
 }  // namespace
 
-sll clipEdgeXMin(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 0, true); }
-sll clipEdgeXMax(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 0, false); }
-sll clipEdgeYMin(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 1, true); }
-sll clipEdgeYMax(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 1, false); }
-sll clipEdgeZMin(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 2, true); }
-sll clipEdgeZMax(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 2, false); }
+sll clipEdgeXMin(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 0); }
+sll clipEdgeXMax(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 1); }
+sll clipEdgeYMin(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 2); }
+sll clipEdgeYMax(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 3); }
+sll clipEdgeZMin(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 4); }
+sll clipEdgeZMax(FixedVector4* out, const FixedVector4* a, const FixedVector4* b) { return clipEdge(out, a, b, 5); }
 
 const ClipEdgeHandler clipPlaneHandlers[6] = {clipEdgeXMin, clipEdgeXMax, clipEdgeYMin,
                                               clipEdgeYMax, clipEdgeZMin, clipEdgeZMax};
@@ -172,18 +193,10 @@
     }
     if (a->clip_code & b->clip_code) return;
     const FixedVector4 &pa = a->clip, &pb = b->clip;
-    FixedVector4 d = vector4Make(fixedSub(pb.x, pa.x), fixedSub(pb.y, pa.y), fixedSub(pb.z, pa.z),
-                                 fixedSub(pb.w, pa.w));
-    // Each row is (den, num) for one plane from P = pa + t d, and the plane holds where t den >=
-    // num. Example, x-min: x + w >= 0 gives t (d.x + d.w) >= -pa.x - pa.w.
-    const sll bounds[6][2] = {
-        {fixedAdd(d.x, d.w), fixedSub(fixedNeg(pa.x), pa.w)}, {fixedSub(d.w, d.x), fixedSub(pa.x, pa.w)},
-        {fixedAdd(d.y, d.w), fixedSub(fixedNeg(pa.y), pa.w)}, {fixedSub(d.w, d.y), fixedSub(pa.y, pa.w)},
-        {fixedAdd(d.z, d.w), fixedSub(fixedNeg(pa.z), pa.w)}, {fixedSub(d.w, d.z), fixedSub(pa.z, pa.w)},
-    };
     sll tmin = 0, tmax = FIXED_ONE;
-    for (const auto& bound : bounds) {
-        sll den = bound[0], num = bound[1];
+    for (int bit = 0; bit < 6; ++bit) {
+        PlaneCrossing crossing = planeCrossing(pa, pb, bit);
+        sll den = crossing.den, num = crossing.num;
         // A positive den raises tmin and a negative one lowers tmax, and an empty range rejects
         // the line. A zero den means the line is parallel, rejected when num > 0.
         if (den > 0) {
@@ -201,11 +214,8 @@
     // Each end copies a, with clip coordinates and colour taken at t.
     auto endAt = [&](PipelineVertex* end, sll t) {
         *end = *a;
-        end->clip = vector4Make(interpolate(pa.x, pb.x, t), interpolate(pa.y, pb.y, t), interpolate(pa.z, pb.z, t),
-                                interpolate(pa.w, pb.w, t));
-        end->color.x = interpolate(a->color.x, b->color.x, t);
-        end->color.y = interpolate(a->color.y, b->color.y, t);
-        end->color.z = interpolate(a->color.z, b->color.z, t);
+        end->clip = interpolateClip(pa, pb, t);
+        interpolateColour(end, a, b, t);
         mapCreatedVertex(c, end);
     };
     PipelineVertex p, q;
